The scene tests compare whole frames byte for byte, but a failed comparison says only that two frames are not equal, at most with a seed or the row of a table. Whoever breaks a pixel path or the strip order then has to find the damage by hand. Each failed frame comparison should say how many pixels differ, where they lie, by how much, and what the first one holds against what was expected. For the random state sweeps, the failure should also name a draw that brings a difference in. The existing checks must stay exactly as strict.

The frame comparisons in these tests apply `==` to two vectors inside `EXPECT_TRUE`. That is a strict check, and I want to keep it so. The trouble is what it leaves behind on failure: GoogleTest prints the expression text and the value false, and nothing about the vectors. In the sweeps the only extra text is the seed, and in the fog, off-screen and piled-up queue scenes there is no extra text at all.

The missing facts are the ones that separate one kind of bug from another. A difference of 1 in one channel over scattered pixels suggests rounding in a pixel operation. A difference confined to a band of rows suggests the strips, because the device rasterizes its queues in horizontal strips. A single wrong pixel suggests a fill rule or a span end. A bare false fits all of these equally well.

I considered `EXPECT_EQ` on the vectors, which is the smallest alternative. GoogleTest then prints the leading elements of each container, and for a frame of 640 by 480 words those are just the start of the top row, usually the clear colour on both sides. Writing both frames out as images is another option, but it needs a person to look at them, and a difference of 1 in a channel cannot be seen. A short sentence computed from the two vectors is more useful.

So I put a function `sameFrame` near the top, returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It walks every word of both frames, counts the unequal ones, keeps the first index, grows a bounding rectangle and tracks the largest difference in any of the four channels. It succeeds only when the sizes match and no word differs, which is the same condition as vector equality. No tolerance comes in, and the alpha byte still counts.

Take two frames that agree except at x = 100, y = 240, where one holds 0xFF203040 and the other is expected to hold 0xFF203041. Under the present lines the output is false and nothing more. Under the new ones the message reads "1 of 307200 pixels differ, within x 100..100 and y 240..240, by at most 1 in a channel; the first at (100, 240) is 0xFF203040 instead of 0xFF203041". That points straight at blue and at rounding.

Sizes need their own branch. If the vectors had different lengths, indexing both by one counter would run off the shorter one, so the function reports the two sizes and stops before the loop. The frames here should always have equal sizes, but a comparison helper must not turn a wrong size into an out-of-bounds read.

The sweeps need one more thing. A sweep is 400 draws, each under random states, so knowing the pixel still leaves hundreds of candidate draws. The random generator inside `drawStateSweep` starts from a seed passed by value, and each draw takes its numbers in order. The first n draws of a shorter sweep are therefore identical to the first n of the full one. Giving the function a number of draws, with the present 400 as default, makes any prefix reproducible.

With prefixes available, `divergingDraw` bisects. It takes two callables that render a given number of draws, holds a count at which the frames agree and a count at which they differ, and halves the gap until the two are neighbours. Zero draws counts as agreeing because both sides start from the same clear. If draw 137 is the culprit and the damage stays visible, the counts tried are 200, 100, 150, 125, 137, 131, 134, 135 and 136, and the answer is 137. A linear scan would need 137 pairs of renders instead of nine.

Bisection has a limit that the comment should state honestly. A later opaque draw can cover an earlier difference, so the frames may differ, agree again and differ once more. The search still ends at a draw before which the frames agree and after which they do not, but that need not be the earliest such draw. For debugging, any such draw is a good place to start, so I accept this rather than pay for the full scan.

The cost on a passing run matters as well. In `EXPECT_TRUE(...) << ...` the streamed operands are evaluated only when the condition fails. Calling the bisection from the streamed message therefore adds no renders to a green run. `sameFrame` itself is one pass over the words, which is small beside rasterizing the frame.

The test of wide and narrow operations needs some reshaping, because bisecting has to repeat each render under the same switch settings. I turn its three renders into lambdas that take the number of draws. The ones for eight lanes and for narrow operations switch the feature off, render, and switch it back on before returning, as the present straight-line code does. `frame()` copies the pixels after pending draws are finished, and it runs inside `render`, so no queued work outlasts the switch. The message now also says which variant failed.

The alpha-target test compares bytes rather than words, since it copies pitch times height bytes from the surface. I copy the same bytes into 32-bit words, so it can share the report. Every byte is still compared, including any row padding, and the row width passed on is the word count divided by the 256 rows, so the reported coordinates hold even with padding. The translucency check that follows looks at the top byte of each word, which is where A8R8G8B8 keeps alpha and is the same byte as offset 3 of each group of four before.

The reference-path flag is another piece of state to watch. It persists on the device, but both `render` and the alpha test's `contents` set it on every call, so the alternating renders of the bisection cannot pick up the wrong path. The clear inside each of them likewise gives every prefix the same starting frame. In the alpha test the bisection redraws the target, but `fast` is already a copy, so the later translucency check does not notice.

Because the reporting code runs fully only when something is broken, a mistake in it would stay hidden until the worst moment. I therefore test it directly on small invented images, without a device. A 4 by 3 image with two altered pixels pins the count, the rectangle, the largest channel difference and the order of actual and expected values. A shorter image pins the size message, and identical images must pass. For the search I use fake renders that start to differ at draw 1, 137 and 400, which covers both ends of the range and the middle.

@@ -4,10 +4,107 @@
 #include "platform/soft/pixel_wide.h"
 #include "platform/surface_memory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tessivane::platform::testing {
 namespace {
+
+std::string hexPixel(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two images of 32-bit pixels, width to a row, are the same bytes. Where they are not,
+// the message says how many pixels differ, the rectangle they lie in, the largest difference in
+// any channel, and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::size_t width = 640) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, top = expected.size(), bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+            largest = std::max(largest, a > e ? a - e : e - a);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, within x " << left << ".."
+           << right << " and y " << top << ".." << bottom << ", by at most " << largest
+           << " in a channel; the first at (" << first % width << ", " << first / width << ") is "
+           << hexPixel(actual[first]) << " instead of " << hexPixel(expected[first]);
+}
+
+// The draws of a whole state sweep.
+constexpr int SWEEP_DRAWS = 400;
+
+// For two ways of rendering a sweep whose whole frames differ: a draw, counted from 1, before
+// which the frames agree and after which they do not. actual and expected render the given
+// number of draws. Later draws may cover a difference, so an earlier such draw can exist.
+template <class Actual, class Expected>
+int divergingDraw(const Actual& actual, const Expected& expected) {
+    int same = 0; // nothing but the clear
+    int different = SWEEP_DRAWS;
+    while (different - same > 1) {
+        const int middle = same + (different - same) / 2;
+        if (actual(middle) == expected(middle)) {
+            same = middle;
+        } else {
+            different = middle;
+        }
+    }
+    return different;
+}
+
+TEST(FrameComparison, NamesThePixelsThatDiffer) {
+    const std::vector<std::uint32_t> expected(12, 0xFF102030);
+    EXPECT_TRUE(sameFrame(expected, expected, 4));
+
+    std::vector<std::uint32_t> actual = expected;
+    actual[1 * 4 + 2] = 0xFF112030; // red, by 1
+    actual[2 * 4 + 1] = 0xFF10202B; // blue, by 5
+    const ::testing::AssertionResult result = sameFrame(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2, by at most 5 in a channel; "
+                 "the first at (2, 1) is 0xFF112030 instead of 0xFF102030");
+
+    const std::vector<std::uint32_t> shorter(8, 0xFF102030);
+    EXPECT_STREQ(sameFrame(shorter, expected, 4).message(), "8 pixels instead of 12");
+}
+
+TEST(FrameComparison, FindsTheDrawThatBringsADifferenceIn) {
+    for (const int culprit : {1, 137, SWEEP_DRAWS}) {
+        const auto good = [](int) { return std::vector<std::uint32_t>(1, 0u); };
+        const auto bad = [culprit](int draws) {
+            return std::vector<std::uint32_t>(1, draws >= culprit ? 1u : 0u);
+        };
+        EXPECT_EQ(divergingDraw(bad, good), culprit);
+    }
+}
 
 // A frame in the manner of the show's first scene: fogged unlit cubes from a vertex buffer,
 // alpha-blended points from memory, and two multiplying pre-transformed overlays (L8 and
@@ -222,7 +319,7 @@
     ASSERT_EQ(soft()->renderThreads(), 3u);
     build();
     draw();
-    EXPECT_TRUE(frame() == single);
+    EXPECT_TRUE(sameFrame(frame(), single));
 }
 
 // Both frames come from one device. drawFogScene clears the target and depth itself, so the second
@@ -234,7 +331,7 @@
     const std::vector<std::uint32_t> fast = frame();
     soft()->useReferencePixelPath(true);
     draw();
-    EXPECT_TRUE(frame() == fast);
+    EXPECT_TRUE(sameFrame(frame(), fast));
 }
 
 // Draws many primitives, each under states picked at random from everything the device
@@ -242,9 +339,10 @@
 // addressing, fog modes and sources, depth functions, points and triangles, pre-transformed
 // and transformed.
 // spread: how far apart, in pixels, a draw's vertices lie around its centre; perDraw: the
-// triangles (or points) of each draw, all around that centre.
+// triangles (or points) of each draw, all around that centre; draws: how many draws to issue,
+// the same ones a longer sweep of that seed starts with.
 void drawStateSweep(IDirect3DDevice9* d, IDirect3DTexture9* const textures[3], std::uint32_t seed,
-                    float spread = 160.0f, int perDraw = 1) {
+                    float spread = 160.0f, int perDraw = 1, int draws = SWEEP_DRAWS) {
     // A separate linear congruential generator. The result (seed >> 8) % n lies in 0..n-1. The
     // seed is a by-value parameter, so two calls with the same seed issue identical draws and
     // states.
@@ -273,7 +371,7 @@
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->BeginScene();
-    for (int draw = 0; draw < 400; ++draw) {
+    for (int draw = 0; draw < draws; ++draw) {
         // Blending is on in three draws of four.
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, next(4) != 0);
         // D3DBLEND_ZERO plus 0..5 covers the factors from ZERO through INVSRCALPHA, for source and
@@ -431,11 +529,19 @@
     // Sets the path flag on every call, because it persists on the device. Clearing target and
     // depth gives both paths the same starting frame.
     std::vector<std::uint32_t> render(bool reference, std::uint32_t seed, float spread = 160.0f,
-                                      int perDraw = 1) {
+                                      int perDraw = 1, int draws = SWEEP_DRAWS) {
         soft()->useReferencePixelPath(reference);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
-        drawStateSweep(device, textures, seed, spread, perDraw);
+        drawStateSweep(device, textures, seed, spread, perDraw, draws);
         return frame();
+    }
+
+    // A draw at which the two paths part, in a sweep whose frames were found to differ. Renders
+    // many times over, so it belongs in the message of a check, which only a failure evaluates.
+    int pathsDivergeAt(std::uint32_t seed, float spread = 160.0f, int perDraw = 1) {
+        return divergingDraw(
+            [&](int draws) { return render(true, seed, spread, perDraw, draws); },
+            [&](int draws) { return render(false, seed, spread, perDraw, draws); });
     }
 
     IDirect3DTexture9* textures[3] = {};
@@ -448,7 +554,8 @@
         if (seed == 1) {
             dump("state-sweep");
         }
-        EXPECT_TRUE(render(true, seed) == fast) << "seed " << seed;
+        EXPECT_TRUE(sameFrame(render(true, seed), fast))
+            << "seed " << seed << ", from draw " << pathsDivergeAt(seed);
     }
 }
 
@@ -460,7 +567,8 @@
     // several times within one draw.
     for (const std::uint32_t seed : {7u, 8u}) {
         const std::vector<std::uint32_t> fast = render(false, seed, 14.0f, 60);
-        EXPECT_TRUE(render(true, seed, 14.0f, 60) == fast) << "seed " << seed;
+        EXPECT_TRUE(sameFrame(render(true, seed, 14.0f, 60), fast))
+            << "seed " << seed << ", from draw " << pathsDivergeAt(seed, 14.0f, 60);
     }
 }
 
@@ -476,20 +584,30 @@
         int perDraw;
     } sweeps[] = {{4u, 160.0f, 1}, {6u, 160.0f, 1}, {9u, 14.0f, 60}, {10u, 30.0f, 20}};
     for (const auto& sweep : sweeps) {
-        const std::vector<std::uint32_t> wide =
-            render(false, sweep.seed, sweep.spread, sweep.perDraw);
+        const auto renderWide = [&](int draws) {
+            return render(false, sweep.seed, sweep.spread, sweep.perDraw, draws);
+        };
         // Each switch is turned back on right after its render, so later sweeps and tests start
         // with both enabled.
-        soft::enableSixteenLanes(false);
-        const std::vector<std::uint32_t> eight =
-            render(false, sweep.seed, sweep.spread, sweep.perDraw);
-        soft::enableSixteenLanes(true);
-        soft::enableWideOperations(false);
-        const std::vector<std::uint32_t> narrow =
-            render(false, sweep.seed, sweep.spread, sweep.perDraw);
-        soft::enableWideOperations(true);
-        EXPECT_TRUE(narrow == wide) << "seed " << sweep.seed;
-        EXPECT_TRUE(eight == wide) << "seed " << sweep.seed;
+        const auto renderEight = [&](int draws) {
+            soft::enableSixteenLanes(false);
+            std::vector<std::uint32_t> pixels = renderWide(draws);
+            soft::enableSixteenLanes(true);
+            return pixels;
+        };
+        const auto renderNarrow = [&](int draws) {
+            soft::enableWideOperations(false);
+            std::vector<std::uint32_t> pixels = renderWide(draws);
+            soft::enableWideOperations(true);
+            return pixels;
+        };
+        const std::vector<std::uint32_t> wide = renderWide(SWEEP_DRAWS);
+        EXPECT_TRUE(sameFrame(renderNarrow(SWEEP_DRAWS), wide))
+            << "narrow operations, seed " << sweep.seed << ", from draw "
+            << divergingDraw(renderNarrow, renderWide);
+        EXPECT_TRUE(sameFrame(renderEight(SWEEP_DRAWS), wide))
+            << "eight lanes, seed " << sweep.seed << ", from draw "
+            << divergingDraw(renderEight, renderWide);
     }
 }
 
@@ -505,22 +623,27 @@
     // the texture's.
     targetTexture->GetSurfaceLevel(0, &target);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
-    auto contents = [&](bool reference) {
+    auto contents = [&](bool reference, int draws) {
         soft()->useReferencePixelPath(reference);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80404040, 1.0f, 0);
-        drawStateSweep(device, textures, 5);
+        drawStateSweep(device, textures, 5, 160.0f, 1, draws);
         // pitch * height bytes are copied, so any row padding is compared as well as the pixels.
         const detail::SurfaceMemory m = detail::cpuSurface(target)->memory();
-        return std::vector<std::uint8_t>(m.bits, m.bits + m.pitch * m.height);
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(m.pitch * m.height / 4));
+        std::memcpy(words.data(), m.bits, words.size() * 4);
+        return words;
     };
-    const std::vector<std::uint8_t> fast = contents(false);
-    EXPECT_TRUE(contents(true) == fast);
+    const std::vector<std::uint32_t> fast = contents(false, SWEEP_DRAWS);
+    // The target has 256 rows, so this is the words in each, padding included.
+    EXPECT_TRUE(sameFrame(contents(true, SWEEP_DRAWS), fast, fast.size() / 256))
+        << "from draw "
+        << divergingDraw([&](int draws) { return contents(true, draws); },
+                         [&](int draws) { return contents(false, draws); });
     // Alpha was written, not forced opaque.
     bool translucent = false;
-    // In A8R8G8B8 memory the bytes run blue, green, red, alpha, so every fourth byte from offset 3
-    // is alpha.
-    for (std::size_t i = 3; i < fast.size(); i += 4) {
-        translucent = translucent || fast[i] != 0xFF;
+    // An A8R8G8B8 word holds alpha in its top byte.
+    for (const std::uint32_t p : fast) {
+        translucent = translucent || (p >> 24) != 0xFF;
     }
     EXPECT_TRUE(translucent);
     target->Release();
@@ -698,7 +821,7 @@
     // pixels carry over.
     soft()->useReferencePixelPath(true);
     draw();
-    EXPECT_TRUE(frame() == single);
+    EXPECT_TRUE(sameFrame(frame(), single)) << "reference path";
     // Everything made on the one-thread device is released and nulled so TearDown does not release
     // it again. The sphere is cleared because build() appends.
     sceneSurface->Release();
@@ -712,7 +835,7 @@
     create(4);
     build();
     draw();
-    EXPECT_TRUE(frame() == single);
+    EXPECT_TRUE(sameFrame(frame(), single)) << "four threads";
 }
 
 // A frame of several full queues: small translucent triangles over one another, where the
@@ -797,7 +920,7 @@
         std::vector<std::uint32_t> pixels = frame();
         // Again, over what the first frame left in the queues' memory.
         drawFrame(backdrop);
-        EXPECT_TRUE(frame() == pixels);
+        EXPECT_TRUE(sameFrame(frame(), pixels)) << "second frame, threads: " << threads;
         backdrop->Release();
         releaseDevice();
         return pixels;
@@ -809,8 +932,8 @@
     // The row width here is 640, so this index is the pixel at x=100, y=240, inside the triangles'
     // range.
     EXPECT_NE(single[240 * 640 + 100], 0xFF000000u);
-    EXPECT_TRUE(frameOn(2) == single);
-    EXPECT_TRUE(frameOn(5) == single);
+    EXPECT_TRUE(sameFrame(frameOn(2), single));
+    EXPECT_TRUE(sameFrame(frameOn(5), single));
 }
 
 } // namespace
